The background layer tests are harder to read than they should be. Checks on the city and fever pictures spell out a tag lookup each time, level setup passes two bare false flags, and the animated-change test walks the background's children by hand although the fixture already has a similar search. The fixture's counting helper also relies on an invented tag value to mean any tag. We want the tests to state level, city picture and fever picture plainly, with one search by picture. Every existing check must stay at least as strict, and the layer must not change.

The fixture has three ways to inspect the background: `countShowing` counts children by texture, `tagged` returns the child with a given tag, and `shows` compares a sprite's texture with a named picture. They work, but the tests have to combine them by hand. Nearly every check on a city picture reads `tagged(BackgroundLayer::kCityTag)`, and the fever checks do the same with `kFeverTag`. The name of the picture, which is what each check is about, ends up at the far end of the line.

The clearest duplication is in the animated-change test. It needs the sprite of the incoming picture so that it can sample its visibility frame by frame. `countShowing` already finds that sprite while counting, but it only returns a number. The test therefore loops over `getChildren()` again, casts each child and compares the texture with `shows`. That is the same search written twice, once in the fixture and once in a test body.

The second awkward spot is the default argument of `countShowing`. It is `engine::Node::kInvalidTag - 1`, and since `kInvalidTag` is -1, the value -2 means any tag. Two comment lines are needed to explain why this number is not `kInvalidTag` itself. A tag is a plain int, so nothing in the type stops a child from carrying -2. A call such as `countShowing("bg_2.png", -2)` would then count every child showing the picture instead of those with that tag.

The third is `changeCitySpaceBackground(level, false, false)`. Most tests call it only to put a city in place before the interesting part begins. The meaning of the two flags is explained in a comment inside one test, so a reader who starts at another test sees two bare booleans. The calls that pass true are the ones under test, and they should stand out from the setup around them.

I make the search the basic operation. `childrenShowing` returns the sprites among the background's children whose texture is the named picture, in the order the children are held. It uses `shows` for the comparison, so there is a single definition of what showing a picture means. The remark about the texture cache returning the same texture for the same file name moves to `shows`, because the pointer comparison now happens only there.

Counting then becomes two small overloads. The one without a tag returns the size of that vector, and the one with a tag counts the sprites in it that carry the tag. Leaving the tag out now means any tag because of the overload chosen, not because of a reserved number. Calls with one argument and calls with a real tag compile as they do today and count the same children, including a call that asks for untagged children with `kInvalidTag`.

I considered `std::optional<int>` as the type of the tag parameter. It would also get rid of the reserved number, but it adds a branch on an empty value inside the loop, and the function would still do two jobs. I also considered having `countShowing` hand the sprite back through an output parameter. That would serve the animated test, but it leaves open what to return when several children match, whereas a vector answers that directly.

For reading by role I add `city()` and `fever()`, which call `tagged` with the two constants. They return null when no child has the tag, as `tagged` does, so `EXPECT_EQ(fever(), nullptr)` after `endFeverTime` proves the same thing as before. On the Edo farm the stage takes the place of the city and carries the same tag, so the comment on `city()` says that it covers the stage too.

`setLevel` wraps the call with both flags false, and its comment takes over the explanation of the flags. I do not give it parameters for animation or fever. The tests that exercise those paths keep calling the layer directly, as with `changeCitySpaceBackground(2, true, false)`, so the call that matters in such a test is still written out in full. A helper with optional flags would bring back the bare booleans it is meant to hide.

Take the animated test as an example. After level 1 is set at once and level 2 with animation, `tagged(BackgroundLayer::kCityTag)` is the sprite showing `bg_1.png`, and one other child shows `bg_2.png`. Under the present lines `countShowing("bg_2.png")` passes -2 as the tag and gives 1, and the hand-written loop later sets `incoming` to that same child. Under the new lines the count is the size of a one-element vector, which is again 1, and `incoming` is the front of an equal vector obtained after the sixty frames.

One check becomes slightly stricter there. The present loop keeps the last match, and `ASSERT_NE(incoming, nullptr)` passes whether one child or three show the picture. The new `ASSERT_EQ(incomingPictures.size(), 1u)` requires exactly one. The test already expects a count of 1 just before the sixty frames run, and stepping frames gives no reason for a second `bg_2.png` to appear, so this should hold with the layer as it stands. It also has to stay an ASSERT, because `front()` on an empty vector is undefined.

The lifetime of `incoming` does not change. The vector holds plain pointers and the background sprite retains its children, as it does for the pointer found today. The sampling loop reads `incoming->isVisible()` only while `i` is below 299, so the pointer is not read after the last frame, in which the change completes. I declare it as a pointer to const, since the test only asks whether the sprite is visible.

A second example is the level-up during fever. The test sets level 2, starts fever with 2, and then changes to level 3 with both flags true. Under the present lines `tagged(BackgroundLayer::kCityTag)` shows `bg_3.png` and `tagged(BackgroundLayer::kFeverTag)` still shows `bg_e_2.png`. Under the new lines `city()` and `fever()` return those same two sprites, because they pass the same constants to the same lookup. The sequence of calls on the layer is identical, so the 300 frames that follow step the same change.

No new test is needed, since what the tests pin down about the layer is what they pinned down before. What I need to confirm is that each expectation survives with the same picture name, the same order value and the same height. I also need to confirm that no call relies on -2 as a tag. None of the calls I touch passes one, and I will search the remaining uses of `countShowing` before finishing. The Edo drop distances and the fever screenshots change only in how the level is set and, for the Edo stages, how the stage is looked up, so their expected values stay as they are.

@@ -49,20 +49,31 @@
         director().handleTouchEnded(1, centre);
     }
 
-    // The children of the background picture showing `picture`, with the tag.
-    int countShowing(const std::string& picture, int tag = engine::Node::kInvalidTag - 1) const {
-        // The cache hands back the same texture for the same file name, so comparing pointers is
-        // enough to recognise a picture.
-        engine::Texture* texture = engine::TextureCache::getInstance().addImage(picture);
-        int n = 0;
+    // Puts the city of a level in place at once. The two flags say whether the change is animated
+    // and whether fever is running; tests of those changes call the layer themselves.
+    void setLevel(int level) { layer_->changeCitySpaceBackground(level, false, false); }
+
+    // The children of the background picture showing `picture`, whatever their tags.
+    std::vector<engine::Sprite*> childrenShowing(const std::string& picture) const {
+        std::vector<engine::Sprite*> found;
         for (engine::Node* child : layer_->backgroundSprite()->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            // The default tag, kInvalidTag - 1, stands for any tag. It differs from kInvalidTag
-            // itself, so untagged children can still be asked for.
-            if (sprite && sprite->getTexture() == texture &&
-                (tag == engine::Node::kInvalidTag - 1 || child->getTag() == tag))
+            if (shows(sprite, picture))
+                found.push_back(sprite);
+        }
+        return found;
+    }
+
+    int countShowing(const std::string& picture) const {
+        return static_cast<int>(childrenShowing(picture).size());
+    }
+
+    // Counts only the children that also carry the tag.
+    int countShowing(const std::string& picture, int tag) const {
+        int n = 0;
+        for (const engine::Sprite* sprite : childrenShowing(picture))
+            if (sprite->getTag() == tag)
                 ++n;
-        }
         return n;
     }
 
@@ -71,8 +82,15 @@
         return dynamic_cast<engine::Sprite*>(layer_->backgroundSprite()->getChildByTag(tag));
     }
 
+    // The city picture in place, which on the Edo farm is the stage.
+    engine::Sprite* city() const { return tagged(BackgroundLayer::kCityTag); }
+
+    // The fever picture in place.
+    engine::Sprite* fever() const { return tagged(BackgroundLayer::kFeverTag); }
+
     // A null sprite counts as not showing the picture, so the result of tagged() or of a cast can
-    // be passed straight in.
+    // be passed straight in. The cache hands back the same texture for the same file name, so
+    // comparing pointers is enough to recognise a picture.
     static bool shows(const engine::Sprite* sprite, const std::string& picture) {
         return sprite &&
                sprite->getTexture() == engine::TextureCache::getInstance().addImage(picture);
@@ -175,38 +193,34 @@
 
 TEST_F(BackgroundLayerTest, TheCityPictureOfALevelReplacesTheLastOne) {
     build(FarmCore::ZIMBABWE);
-    // The arguments are the level, whether the change is animated and whether fever is running.
-    // With both flags false the picture is replaced at once.
-    layer_->changeCitySpaceBackground(1, false, false);
-    layer_->changeCitySpaceBackground(3, false, false);
-    EXPECT_TRUE(shows(tagged(BackgroundLayer::kCityTag), "bg_3.png"));
+    setLevel(1);
+    setLevel(3);
+    EXPECT_TRUE(shows(city(), "bg_3.png"));
     // The old picture has to be removed, not merely covered, or the children would pile up with
     // the levels.
     EXPECT_EQ(countShowing("bg_1.png"), 0);
-    EXPECT_EQ(tagged(BackgroundLayer::kCityTag)->getZOrder(), 0);
+    EXPECT_EQ(city()->getZOrder(), 0);
     // Both heights are in the background's coordinates: the city's top edge meets the top of its
     // parent.
-    EXPECT_FLOAT_EQ(tagged(BackgroundLayer::kCityTag)->boundingBox().getMaxY(),
+    EXPECT_FLOAT_EQ(city()->boundingBox().getMaxY(),
                     layer_->backgroundSprite()->getContentSize().height);
 }
 
 TEST_F(BackgroundLayerTest, AnAnimatedChangeBlinksTheNewCityInOverFiveSeconds) {
     build(FarmCore::JAPAN);
-    layer_->changeCitySpaceBackground(1, false, false);
+    setLevel(1);
     layer_->changeCitySpaceBackground(2, true, false);
     // The old city keeps kCityTag until the blinking ends, so the new picture has to be found by
     // its texture.
-    EXPECT_TRUE(shows(tagged(BackgroundLayer::kCityTag), "bg_1.png"));
+    EXPECT_TRUE(shows(city(), "bg_1.png"));
     EXPECT_EQ(countShowing("bg_2.png"), 1);
     runFrames(60);
-    EXPECT_TRUE(tagged(BackgroundLayer::kCityTag)->isVisible()) << "the old city stays meanwhile";
+    EXPECT_TRUE(city()->isVisible()) << "the old city stays meanwhile";
     // Eased in: the blinks crowd toward the end, so the new picture shows less early on.
     int shownEarly = 0, shownLate = 0;
-    engine::Sprite* incoming = nullptr;
-    for (engine::Node* child : layer_->backgroundSprite()->getChildren())
-        if (shows(dynamic_cast<engine::Sprite*>(child), "bg_2.png"))
-            incoming = static_cast<engine::Sprite*>(child);
-    ASSERT_NE(incoming, nullptr);
+    const std::vector<engine::Sprite*> incomingPictures = childrenShowing("bg_2.png");
+    ASSERT_EQ(incomingPictures.size(), 1u);
+    const engine::Sprite* incoming = incomingPictures.front();
     // Sixty frames have already run, so these 240 complete the 300 of the change.
     for (int i = 60; i < 300; ++i) {
         runFrames(1);
@@ -219,8 +233,8 @@
     EXPECT_LT(shownEarly, shownLate);
     // Once the blinking is over, the new picture has taken the tag and the old one has been
     // removed.
-    EXPECT_TRUE(shows(tagged(BackgroundLayer::kCityTag), "bg_2.png"));
-    EXPECT_TRUE(tagged(BackgroundLayer::kCityTag)->isVisible());
+    EXPECT_TRUE(shows(city(), "bg_2.png"));
+    EXPECT_TRUE(city()->isVisible());
     EXPECT_EQ(countShowing("bg_1.png"), 0);
 }
 
@@ -228,37 +242,37 @@
 // beneath it while the blinking is done by the fever picture.
 TEST_F(BackgroundLayerTest, ALevelUpDuringFeverSwapsTheCityAndBlinksTheFeverPicture) {
     build(FarmCore::JAPAN);
-    layer_->changeCitySpaceBackground(2, false, false);
+    setLevel(2);
     layer_->startFeverTime(2);
     layer_->changeCitySpaceBackground(3, true, true);
-    EXPECT_TRUE(shows(tagged(BackgroundLayer::kCityTag), "bg_3.png"));
+    EXPECT_TRUE(shows(city(), "bg_3.png"));
     EXPECT_EQ(countShowing("bg_2.png"), 0);
     // As with the city, the outgoing fever picture keeps its tag while the new one blinks in.
-    EXPECT_TRUE(shows(tagged(BackgroundLayer::kFeverTag), "bg_e_2.png"));
+    EXPECT_TRUE(shows(fever(), "bg_e_2.png"));
     EXPECT_EQ(countShowing("bg_e_3.png"), 1);
     runFrames(300);
-    EXPECT_TRUE(shows(tagged(BackgroundLayer::kFeverTag), "bg_e_3.png"));
-    EXPECT_EQ(tagged(BackgroundLayer::kFeverTag)->getZOrder(), 1);
+    EXPECT_TRUE(shows(fever(), "bg_e_3.png"));
+    EXPECT_EQ(fever()->getZOrder(), 1);
     EXPECT_EQ(countShowing("bg_e_2.png"), 0);
     // One call must be enough after the change: a leftover second picture with the tag would make
     // the next check fail.
     layer_->endFeverTime();
-    EXPECT_EQ(tagged(BackgroundLayer::kFeverTag), nullptr);
+    EXPECT_EQ(fever(), nullptr);
 }
 
 // The Edo stage lies at order 2, in front of the fever picture, so here it is the stage that
 // blinks.
 TEST_F(BackgroundLayerTest, OnTheEdoFarmALevelUpDuringFeverBlinksTheStage) {
     build(FarmCore::EDO);
-    layer_->changeCitySpaceBackground(1, false, false);
+    setLevel(1);
     layer_->startFeverTime(1);
     layer_->changeCitySpaceBackground(2, true, true);
-    EXPECT_TRUE(shows(tagged(BackgroundLayer::kCityTag), "bg_edo_stage1.png"));
+    EXPECT_TRUE(shows(city(), "bg_edo_stage1.png"));
     runFrames(300);
-    EXPECT_TRUE(shows(tagged(BackgroundLayer::kCityTag), "bg_edo_stage2.png"));
-    EXPECT_EQ(tagged(BackgroundLayer::kCityTag)->getZOrder(), 2);
+    EXPECT_TRUE(shows(city(), "bg_edo_stage2.png"));
+    EXPECT_EQ(city()->getZOrder(), 2);
     // The fever picture stays the one of level 1 although the level is now 2.
-    EXPECT_TRUE(shows(tagged(BackgroundLayer::kFeverTag), "bg_e_1.png"));
+    EXPECT_TRUE(shows(fever(), "bg_e_1.png"));
     EXPECT_EQ(countShowing("bg_edo_stage1.png"), 0);
 }
 
@@ -272,8 +286,8 @@
     // Runs on a single layer, so each stage also has to replace the one before it under the same
     // tag.
     for (auto [level, drop] : drops) {
-        layer_->changeCitySpaceBackground(level, false, false);
-        engine::Sprite* stage = tagged(BackgroundLayer::kCityTag);
+        setLevel(level);
+        engine::Sprite* stage = city();
         EXPECT_TRUE(shows(stage, "bg_edo_stage" + std::to_string(level) + ".png"));
         EXPECT_FLOAT_EQ(stage->boundingBox().getMaxY(), top - drop) << "level " << level;
     }
@@ -301,7 +315,7 @@
         SCOPED_TRACE(farmName(farm));
         scene_->removeAllChildren();
         build(farm);
-        layer_->changeCitySpaceBackground(3, false, false);
+        setLevel(3);
         shoot(std::string("background-") + farmName(farm));
         // Sampled before fever starts, as the colour to compare with at the same point. The check
         // below asks for a different colour, not for a particular one.
